The TPrefsRecord tests check several load and save rules on a single preference. Only BGCol is ever stored with the wrong type, only StdFont is loaded into a record that already holds values, and only UseNetscapeExt is read from a DWORD other than 0 or 1. A mistake that affects another preference, or another field type, could pass unnoticed. These rules should be checked for each preference they apply to. The tests should also show that a later save replaces every stored value, and that a failed save leaves the values it did not reach as they were.

The weakness is in how the tests choose their samples. Each rule of LoadSettings and SaveSettings is stated generally in a comment, but the test under the comment tries it on one value. A record has 22 preferences of four field types, so a rule that holds for one colour says little about a text, a boolean or the font size.

The wrong-type test shows this best. It stores the string "white" under BGCol, which is read as a DWORD, and expects the load to stop there. The opposite case, a DWORD under a value that is read as a string, is not tried there at all. If the text branch returned the field's current value instead of throwing, that test would still pass.

The test for values that are not stored has the same shape. It stores only StdFont, loads into a filled record and expects the other fields to stay. That shows a text arriving alone, but it does not show a boolean, a colour or the font size arriving alone while everything else stays. The test for non-zero DWORDs uses only UseNetscapeExt and only the number 2.

kPrefsLayout already gives the means to do better, because it lists every entry with its key, its value name and its member pointer. I want to loop over it and put each entry in turn in the place of the sampled one. Listing a few more names by hand would be shorter, but the choice would again be arbitrary, and a preference added later would not be covered. Inside the loops I use SCOPED_TRACE with the value name, so a failure still says which preference broke.

The loops need a second record that differs from the first in every field. A fresh record would serve for many fields, but its texts are empty and its integers are zero, so a value that was lost would look like a value that was loaded. I therefore derive the second record from the first in changedRecord: booleans are negated, integers and the font size are complemented, and texts get a suffix. Each of these operations always yields a different value, so the two records cannot agree in any field by accident.

For the missing-value rule, each round gets its own ScopedMemoryRegistry with one stored value, taken from the changed record. The load goes into a copy of the filled record, and the expected vector is the filled one with position i replaced. Under the present lines only the position of StdFont is ever replaced. With the loop, the round for Splash stores false, and the loaded record must have false there and the filled values in the other 21 positions. This also shows that a stored false counts as a stored value.

For the wrong-type rule I need a value of the wrong type for any entry. An entry whose field is a QString gets the integer 7, and any other entry gets the string "white". Take ExtBrowser, which is a text: today no wrong value is stored under it in this test. In its round the store holds a DWORD 7 there, the load has to throw naming ExtBrowser, the entries before it must hold the stored values, and ExtBrowser and those after it must be untouched. In the round for Splash, the first entry, no field may change at all.

The present test starts that load from a fresh record only, so it cannot tell a field that was left alone from one that was reset to its default. I run each round from a fresh record and from the changed one. In the second case a reset number or text would show up as zero or an empty text where the changed value belongs. The present check that saving again repairs the store stays, now for each entry.

The message text deserves a word of caution. The test pins it for BGCol, and I expect the same wording with the other name for each entry. Since every registry value passes through TQuillonRegistry, the wording is probably shared by all types, but that still has to be checked when the loop first runs. If it differs for one type, that is worth knowing too.

For booleans I pick three DWORDs: 2, 0x100 and 0x80000000. The number 2 is the present case. The other two have a low byte of zero, so a conversion that narrows to eight bits before comparing would turn them into false, while 2 would still come out true. Each of the seven boolean entries has to load as true from all three and be written back as DWORD 1.

The save test compares the whole write log, but it reads back only a handful of the stored values. I add a comparison of every entry with the form it should have in the store: DWORD 0 or 1 for a boolean, the bit pattern for an integer, a string for a text. After that a second save of the changed record must log the same list again and replace each value. The expected log is a literal list in that test, and I check the small helper that builds a log from the layout against it, so that the helper can be relied on elsewhere.

The file round trip gets the same second save. The saved record there has Splash set to true and loads it as true. Once the changed record is saved over it, Splash must load as false and all fields must equal the changed record. That covers replacing existing entries in the registry file, where texts change their length.

For a failing write, the existing check that StdFontSize is absent says that nothing new was written after the failure, but a user usually has old settings in the store. I leave that test as it is and add one that first saves an older record, then lets each entry fail in turn. The log must hold exactly the entries before the failing one, and the failing value and those behind it must still have their old contents. Once the writes work again, another save must bring the new record back in full.

I deliberately do not check what the store holds for the entries before the failing one. TQuillonRegistry::Update promises that grouped writes land together or not at all, so whether the earlier values remain depends on whether a save groups them. That is a separate decision which a test of the stopping point should not settle. The log already shows how far the save came, and the untouched remainder holds under either behaviour.

Most of the new rounds run against the memory registry, so trying each entry costs little, and only the one extra round trip touches the disk. No production code has to change. The comment at the top has to mention the second record and say that the failure cases go through the layout, and the comments above the widened tests must no longer speak of a single name.

@@ -1,11 +1,13 @@
 /*
  * Tests that TPrefsRecord loads and saves its preference fields through the registry, following
  * kPrefsLayout, the table that ties each record member to a value name and key. filledRecord
- * builds a record whose fields all differ from a fresh one. fieldsOf flattens a record into a
+ * builds a record whose fields all differ from a fresh one, and changedRecord turns a record into
+ * one that differs from it in every field. fieldsOf flattens a record into a
  * vector of TRegValue in layout order, and indexOf finds a value's position in that order. Tests
  * run against ScopedRegistryFile, a registry file on disk, or ScopedMemoryRegistry, whose store
  * logs each write and can be made to fail. They check write order, key placement, round trips,
- * truncation, and what a load or save leaves behind when one value fails.
+ * truncation, and what a load or save leaves behind when one value fails, trying each value of the
+ * layout in turn.
  */
 #include "settings/prefslayout.h"
 #include "settings/tprefsrecord.h"
@@ -58,6 +60,23 @@
     return r;
 }
 
+// The given record with every field changed, so that no field can pass for its old value. Applied
+// to filledRecord it gives false booleans, which that record never has.
+TPrefsRecord changedRecord(TPrefsRecord r) {
+    for (const PrefsEntry& e : kPrefsLayout) {
+        std::visit(
+            [&](auto member) {
+                auto& f = r.*member;
+                using T = std::decay_t<decltype(f)>;
+                if constexpr (std::is_same_v<T, bool>) f = !f;
+                else if constexpr (std::is_same_v<T, QString>) f += " (neu)";
+                else f = T(~f); // the complement differs for every integer
+            },
+            e.field);
+    }
+    return r;
+}
+
 // Putting the fields in layout order lets two records compare with one EXPECT_EQ, and a difference
 // shows up by its index.
 std::vector<TRegValue> fieldsOf(const TPrefsRecord& r) {
@@ -69,6 +88,35 @@
 // Position of the named entry in kPrefsLayout, which is the same index that fieldsOf and the write
 // log use.
 size_t indexOf(const char* valueName) { return size_t(findPrefsEntry(QString::fromLatin1(valueName)) - kPrefsLayout.data()); }
+
+// What the store in use holds for an entry; empty when it holds nothing.
+std::optional<RegData> storedValue(const PrefsEntry& e) {
+    return registryStore().readValue(hkey::CurrentUser, e.keyPath, e.valueName);
+}
+
+// What the store should hold for a saved field: DWORD 0 or 1 for a boolean, the bit pattern as a
+// DWORD for an integer, a string for a text.
+RegData storedForm(const TPrefsRecord& r, const PrefsEntry& e) {
+    const TRegValue value = prefsFieldValue(r, e);
+    if (const bool* b = std::get_if<bool>(&value)) return RegData::dword(*b ? 1 : 0);
+    if (const int32_t* n = std::get_if<int32_t>(&value)) return RegData::dword(uint32_t(*n));
+    return RegData::string(std::get<QString>(value));
+}
+
+// The write log of a save that gets through the first count entries of the layout.
+QStringList logOfFirst(size_t count) {
+    QStringList log;
+    for (size_t i = 0; i < count; ++i)
+        log << QString(kPrefsLayout[i].keyPath) + "|" + kPrefsLayout[i].valueName;
+    return log;
+}
+
+// A value the entry cannot be loaded from: a DWORD where a string is read, otherwise a string
+// where a DWORD is read.
+TRegValue valueOfWrongType(const PrefsEntry& e) {
+    if (std::holds_alternative<QString TPrefsRecord::*>(e.field)) return int32_t(7);
+    return QString("white");
+}
 
 } // namespace
 
@@ -121,6 +169,14 @@
     EXPECT_EQ(stored(kEditor, "StdFontSize"), RegData::dword(r.StdFontSize));
     EXPECT_EQ(stored(kEditor, "StdFont"), RegData::string(r.StdFont));
     EXPECT_EQ(stored(kFtp, "Password"), RegData::string(r.Password));
+    for (const PrefsEntry& e : kPrefsLayout) EXPECT_EQ(storedValue(e), storedForm(r, e)) << e.valueName;
+    EXPECT_EQ(logOfFirst(kPrefsLayout.size()), expected);
+
+    // A second save goes through the same list again and replaces each value.
+    const TPrefsRecord changed = changedRecord(r);
+    changed.SaveSettings();
+    EXPECT_EQ(mem.store.writeLog, expected + expected);
+    for (const PrefsEntry& e : kPrefsLayout) EXPECT_EQ(storedValue(e), storedForm(changed, e)) << e.valueName;
 }
 
 TEST(TPrefsRecord, AuthorAndEMailLieInTheSettingsKeyItself) {
@@ -158,6 +214,11 @@
     EXPECT_EQ(fieldsOf(TPrefsRecord::load()), fieldsOf(saved));
     EXPECT_TRUE(TPrefsRecord::load().Splash);
     EXPECT_EQ(TPrefsRecord::load().Password, saved.Password);
+    // Saving over an existing file replaces every value, and false comes back as false.
+    const TPrefsRecord changed = changedRecord(saved);
+    changed.SaveSettings();
+    EXPECT_EQ(fieldsOf(TPrefsRecord::load()), fieldsOf(changed));
+    EXPECT_FALSE(TPrefsRecord::load().Splash);
 }
 
 // Only the low byte of the stored DWORD is kept: 266 is 0x10A and loads as 10, and -1 is
@@ -170,48 +231,66 @@
     EXPECT_EQ(TPrefsRecord::load().StdFontSize, 255);
 }
 
-// Any non-zero DWORD loads as true, and saving writes true back as 1, which replaces the stored 2.
-TEST(TPrefsRecord, AStoredTwoReadsTrueAndIsSavedAsOne) {
+// Any non-zero DWORD loads as true in each boolean, and saving writes true back as 1. The low byte
+// of 0x100 and 0x80000000 is zero, so narrowing the number before the test would give false.
+TEST(TPrefsRecord, ANonZeroDwordReadsTrueAndIsSavedAsOne) {
     test::ScopedMemoryRegistry mem;
-    mem.store.writeValue(hkey::CurrentUser, kNetscape, "UseNetscapeExt", RegData::dword(2));
-    const TPrefsRecord r = TPrefsRecord::load();
-    EXPECT_TRUE(r.UseNetscapeExt);
-    r.SaveSettings();
-    EXPECT_EQ(mem.store.readValue(hkey::CurrentUser, kNetscape, "UseNetscapeExt"), RegData::dword(1));
-}
-
-// LoadSettings changes only the fields whose values are stored; with only StdFont set, every other
-// field keeps its filledRecord value.
+    for (const PrefsEntry& e : kPrefsLayout) {
+        const auto* flag = std::get_if<bool TPrefsRecord::*>(&e.field);
+        if (!flag) continue;
+        for (const uint32_t number : {2u, 0x100u, 0x80000000u}) {
+            mem.store.writeValue(hkey::CurrentUser, e.keyPath, e.valueName, RegData::dword(number));
+            const TPrefsRecord r = TPrefsRecord::load();
+            EXPECT_TRUE(r.*(*flag)) << e.valueName << " from " << number;
+            r.SaveSettings();
+            EXPECT_EQ(storedValue(e), RegData::dword(1)) << e.valueName << " from " << number;
+        }
+    }
+}
+
+// LoadSettings changes only the fields whose values are stored; with a single entry set, every
+// other field keeps its filledRecord value. Each entry takes its turn as the stored one.
 TEST(TPrefsRecord, AValueThatIsNotStoredKeepsTheFieldsValue) {
-    test::ScopedMemoryRegistry mem;
-    test::setPreference("StdFont", QString("Courier New"));
-    TPrefsRecord r = filledRecord();
-    const std::vector<TRegValue> before = fieldsOf(r);
-    r.LoadSettings();
-    std::vector<TRegValue> expected = before;
-    expected[indexOf("StdFont")] = QString("Courier New");
-    EXPECT_EQ(fieldsOf(r), expected);
+    const TPrefsRecord filled = filledRecord();
+    const std::vector<TRegValue> changed = fieldsOf(changedRecord(filled));
+    for (size_t i = 0; i < kPrefsLayout.size(); ++i) {
+        SCOPED_TRACE(kPrefsLayout[i].valueName);
+        test::ScopedMemoryRegistry mem;
+        test::setPreference(kPrefsLayout[i].valueName, changed[i]);
+        TPrefsRecord r = filled;
+        r.LoadSettings();
+        std::vector<TRegValue> expected = fieldsOf(filled);
+        expected[i] = changed[i];
+        EXPECT_EQ(fieldsOf(r), expected);
+    }
 }
 
 // Loading goes in layout order and throws at the first value of the wrong type, so fields before
-// BGCol hold the stored values, while BGCol and every field after it keep those of a fresh record.
+// it hold the stored values, while its own field and every one after it keep what they held, be
+// that a fresh record's values or others. Each entry takes its turn as the failing one.
 TEST(TPrefsRecord, AValueOfTheWrongTypeStopsTheLoadThere) {
-    test::ScopedMemoryRegistry mem;
     const TPrefsRecord stored = filledRecord();
-    stored.SaveSettings();
-    test::setPreference("BGCol", QString("white")); // a string where a DWORD is read
-
-    TPrefsRecord r;
-    EXPECT_EQ(errorOf([&] { r.LoadSettings(); }), "Ungültiger Datentyp für 'BGCol'");
-    const std::vector<TRegValue> loaded = fieldsOf(r), want = fieldsOf(stored), fresh = fieldsOf(TPrefsRecord{});
-    const size_t failing = indexOf("BGCol");
-    for (size_t i = 0; i < kPrefsLayout.size(); ++i)
-        EXPECT_EQ(loaded[i], i < failing ? want[i] : fresh[i]) << kPrefsLayout[i].valueName;
-
-    // Saving repairs it, and the next load succeeds.
-    stored.SaveSettings();
-    // Saving writes BGCol as a DWORD again, so a full load then matches the stored record.
-    EXPECT_EQ(fieldsOf(TPrefsRecord::load()), want);
+    const std::vector<TRegValue> want = fieldsOf(stored);
+    for (size_t failing = 0; failing < kPrefsLayout.size(); ++failing) {
+        const PrefsEntry& e = kPrefsLayout[failing];
+        SCOPED_TRACE(e.valueName);
+        test::ScopedMemoryRegistry mem;
+        stored.SaveSettings();
+        test::setPreference(e.valueName, valueOfWrongType(e));
+
+        for (const TPrefsRecord& before : {TPrefsRecord{}, changedRecord(stored)}) {
+            TPrefsRecord r = before;
+            EXPECT_EQ(errorOf([&] { r.LoadSettings(); }), QString("Ungültiger Datentyp für '%1'").arg(e.valueName));
+            const std::vector<TRegValue> loaded = fieldsOf(r), held = fieldsOf(before);
+            for (size_t i = 0; i < kPrefsLayout.size(); ++i)
+                EXPECT_EQ(loaded[i], i < failing ? want[i] : held[i]) << kPrefsLayout[i].valueName;
+        }
+
+        // Saving writes the value with its own type again, so a full load then matches the stored
+        // record.
+        stored.SaveSettings();
+        EXPECT_EQ(fieldsOf(TPrefsRecord::load()), want);
+    }
 }
 
 TEST(TPrefsRecord, AFailedWriteStopsTheSaveThere) {
@@ -223,6 +302,29 @@
     EXPECT_EQ(mem.store.writeLog.size(), qsizetype(indexOf("StdFont")));
     EXPECT_EQ(mem.store.writeLog.last(), kEditor + "|BGCol");
     EXPECT_FALSE(mem.store.readValue(hkey::CurrentUser, kEditor, "StdFontSize").has_value());
+}
+
+// With older settings in the store, a save that fails at one entry leaves that value and all later
+// ones as they were, and a save after the trouble is over stores the whole record.
+TEST(TPrefsRecord, AFailedSaveKeepsTheOldValuesFromThereOn) {
+    const TPrefsRecord next = filledRecord();
+    const TPrefsRecord old = changedRecord(next);
+    for (size_t failing = 0; failing < kPrefsLayout.size(); ++failing) {
+        const char* name = kPrefsLayout[failing].valueName;
+        SCOPED_TRACE(name);
+        test::ScopedMemoryRegistry mem;
+        old.SaveSettings();
+        mem.store.writeLog.clear();
+        mem.store.failingWrites = QStringList{name};
+        EXPECT_EQ(errorOf([&] { next.SaveSettings(); }), QString("Konnte Daten für '%1' nicht setzen").arg(name));
+        EXPECT_EQ(mem.store.writeLog, logOfFirst(failing));
+        for (size_t i = failing; i < kPrefsLayout.size(); ++i)
+            EXPECT_EQ(storedValue(kPrefsLayout[i]), storedForm(old, kPrefsLayout[i])) << kPrefsLayout[i].valueName;
+
+        mem.store.failingWrites.clear();
+        next.SaveSettings();
+        EXPECT_EQ(fieldsOf(TPrefsRecord::load()), fieldsOf(next));
+    }
 }
 
 TEST(TestHelpers, ScopedRegistryFileGivesEachTestAFreshFileAndRestoresTheVariable) {
